The printed status lists show each instalment's gross and net value only in the currency chosen for the run. When an instalment was issued in another currency, the paper shows neither that currency nor the amounts that stand on the document, so a reader cannot check the line against it. For such a row, print the original currency with its unconverted gross and net values. When a list contains such rows, also print totals by original currency after the grand total, including the chosen currency. Lists entirely in the chosen currency must print exactly as they do today.

The position screens convert the gross and net values of every instalment to one currency, the one in `txtMoeda`. The grid model also keeps, as hidden values of each row, the row's own currency under `HiddenCurrency` and the unconverted amounts under `HiddenGross` and `HiddenNet`. The end of `statusPrintRow` reads the hidden unit for the second line but none of these three, and then it emits two lines, or three for payables. So the information is held in memory and never reaches the paper.

Take a receivables run in BRL with one instalment of 1000 USD gross and 950 USD net, converted at a rate of 5. The present code keeps two lines together and prints `one` and `two`, with 5000 and 4750 as the amounts, and no line mentions USD. With the new code the same row gets a third line that reads "MOEDA ORIGINAL USD", with 1000 and 950 under the two amount columns. A BRL row in the same run still gets its two lines.

For the position of the new figures I consider the free space after the unit on the second line. The amounts would then stand away from the converted ones, and they would need a heading of their own, which would change every page, including lists without any foreign currency. A third line can reuse `endOf` with the two amount headings, so each original amount ends exactly under its converted counterpart. The label on the line makes a new heading unnecessary.

Payables already print a third line for the status, which starts at column 7. I put the original currency on that same line, at the column held in `dates`, instead of opening a fourth. The status texts are probably short enough to end well before that column; if one did reach it, the later text would overwrite the part it covers, as `PrintLine::at` always does. A payables row therefore stays at three lines in either case. For receivables the line exists only when there is a currency to show.

The count given to `context.keep` has to match what is printed, or a row could be split across a page break. I derive both from one boolean, `third`, which is true for payables or when the row has a different currency. The count is 3 when it is true and 2 otherwise, and the same boolean decides whether the third line is printed. That is safer than repeating the condition in two places.

Deciding that a currency differs needs some care. `ScreenParams::code` returns the chosen code trimmed and upper-cased, while the hidden text may still carry the blank padding of a database field. Comparing the two directly could make "BRL  " look foreign in a BRL run. I trim and upper-case the row's code before comparing. A row that keeps no currency gives an empty text, which also means there is nothing extra to print, so such a row does not get a label without a code.

An original amount that is missing should print as blank and not as zero. The lambda `original` therefore tests `isNull` on the hidden value before formatting it with the same `mask` as the other amounts. In the totals a missing amount simply contributes 0, because `toDouble` on an empty `QVariant` returns 0.

For the totals, the sums have to be kept per currency, since adding unconverted USD and BRL amounts together means nothing. I go through the model's rows once at the end instead of accumulating while rows print, because accumulating would need a member in the class and a reset for each run. Rows marked as totals are skipped. A `QMap` keyed by the code gives the lines a stable order, whatever column the user has sorted the grid by.

The chosen currency gets its own line as well when there are foreign rows, so that the lines together account for the whole list. With the USD row above and a BRL row of 300 gross and 300 net, the grand total shows 5300 and 5050. It is followed by a BRL line with 300 and 300 and a USD line with 1000 and 950. If no row was converted, the map is cleared, `keep` receives 2 as it does now, and only the blank line and the grand total are printed. Otherwise the count grows by one for each currency, so the block stays on one page.

A test should print a receivables list with one foreign and one local row and check the line count of each, the label, and that the original amounts end in the same columns as the converted ones. A payables case should confirm that status and currency share the third line. Two more cases matter: a padded code equal to the chosen one must add nothing, and a list entirely in the chosen currency must print the same lines as before. I also want a check that the currency lines follow the grand total in code order.

@@ -1,12 +1,14 @@
 // The printed lines of the status lists (cancelled receivables, payables by
-// status): their title, parameter lines, headings, two or three lines a row and
-// the grand total.
+// status): their title, parameter lines, headings, two or three lines a row, the
+// grand total and, when rows were converted, the totals by original currency.
 #include "queries/positions/PositionScreen.h"
 
 #include "platform/Grid.h"
 #include "queries/positions/PositionParams.h"
 #include "services/ModFormata.h"
 #include "services/SessionParams.h"
+
+#include <QMap>
 
 namespace fin {
 
@@ -47,6 +49,39 @@
 {
     const int at = int(heading.indexOf(word));
     return at < 0 ? -1 : at + int(word.size()) - 1;
+}
+
+// The currency a row's amounts were converted from; empty when the row is in the chosen currency
+// already or keeps none. The row's code may be blank-padded, the chosen one is not.
+QString originalCurrency(const GridModel& m, int row, const QString& chosen)
+{
+    const QString own = m.hiddenValue(row, PositionScreen::HiddenCurrency).toString().trimmed().toUpper();
+    return own == chosen ? QString() : own;
+}
+
+struct CurrencySum {
+    double gross = 0;
+    double net = 0;
+};
+
+// The unconverted amounts summed by currency, the chosen one included; empty when no row was
+// converted, since the grand total then says it all.
+QMap<QString, CurrencySum> originalSums(const GridModel& m, const QString& chosen)
+{
+    QMap<QString, CurrencySum> sums;
+    bool converted = false;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.isTotalRow(row))
+            continue;
+        const QString own = originalCurrency(m, row, chosen);
+        converted = converted || !own.isEmpty();
+        CurrencySum& sum = sums[own.isEmpty() ? chosen : own];
+        sum.gross += m.hiddenValue(row, PositionScreen::HiddenGross).toDouble();
+        sum.net += m.hiddenValue(row, PositionScreen::HiddenNet).toDouble();
+    }
+    if (!converted)
+        sums.clear();
+    return sums;
 }
 
 QString dayOrZeros(const QDate& d)
@@ -154,14 +189,28 @@
         .at(bankAt, Fit(bank.join(u'/'), portfolioAt - bankAt - 1))
         .at(portfolioAt, Fit(cell(ColCarteira), unitAt - portfolioAt - 1))
         .at(unitAt, Fit(m.hiddenValue(row, HiddenUnit).toString(), 8));
-    // Two lines, or three with the payables' status line; the count has to follow the lines
-    // printed below.
-    context.keep(pay ? 3 : 2);
+    auto original = [&](const QString& key) {
+        const QVariant value = m.hiddenValue(row, key);
+        return value.isNull() ? QString() : FormatNumber(value.toDouble(), mask);
+    };
+    const QString currency = originalCurrency(m, row, p.code(QStringLiteral("txtMoeda")));
+    PrintLine three;
+    // For payables the ColDias cell is what stands under the STATUS heading.
+    if (pay)
+        three.at(7, cell(ColDias));
+    // A converted row shows its own currency, with the amounts under the converted ones.
+    if (!currency.isEmpty())
+        three.at(dates, QStringLiteral("MOEDA ORIGINAL ") + currency)
+            .right(endOf(first, QStringLiteral("VALOR TÍTULO")), original(HiddenGross))
+            .right(endOf(first, QStringLiteral("VALOR LÍQUIDO")), original(HiddenNet));
+    // Two lines, or three with the payables' status or an original currency; the count has to
+    // follow the lines printed below.
+    const bool third = pay || !currency.isEmpty();
+    context.keep(third ? 3 : 2);
     context.line(one);
     context.line(two);
-    // For payables the ColDias cell is what stands under the STATUS heading.
-    if (pay)
-        context.line(PrintLine().at(7, cell(ColDias)));
+    if (third)
+        context.line(three);
 }
 
 void PositionScreen::statusPrintTotals(PrintContext& context)
@@ -174,9 +223,14 @@
     PrintLine line(framemsg::GrandTotal);
     line.right(endOf(first, QStringLiteral("VALOR TÍTULO")), FormatNumber(totals().value(0), mask))
         .right(endOf(first, QStringLiteral("VALOR LÍQUIDO")), FormatNumber(totals().value(1), mask));
-    context.keep(2);
+    const QMap<QString, CurrencySum> sums = originalSums(model(), context.params().code(QStringLiteral("txtMoeda")));
+    context.keep(2 + int(sums.size()));
     context.line();
     context.line(line);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        context.line(PrintLine(QStringLiteral("TOTAL NA MOEDA ORIGINAL ") + it.key())
+                         .right(endOf(first, QStringLiteral("VALOR TÍTULO")), FormatNumber(it.value().gross, mask))
+                         .right(endOf(first, QStringLiteral("VALOR LÍQUIDO")), FormatNumber(it.value().net, mask)));
 }
 
 } // namespace fin
